In `scaleLogic`, the grabbed handle becomes a number from 0 to 3, where 3 stands for all three axes. The scale increment and the offset update must each interpret that special value again, which makes it easy for them to disagree. Simplify this so that what a handle scales is decided in one place and the later steps need no special case. Scaling results must stay the same.

`scaleLogic` compares the selected handle with `xScale`, `yScale`, `zScale` and `middleScale`, and stores the answer in the int `axis`. The values 0 to 2 are real component indices, but 3 is a marker for "all three" and is out of range for a `Vec3`. Every later use therefore has to test it first: the increment `s` is built with a conditional and then an `if`, and the loop has an `if`/`else` that writes either one component of `offset[i]` or the whole vector. If one of those tests were forgotten, the code would index a vector with 3.

What the later steps really need is a yes or no for each axis. A `glm::bvec3` says exactly that: the x handle gives (true, false, false), and the middle handle gives true three times. If no component is true, the selected object is not a scale handle, so `glm::any` replaces the final `else return`. The increment and the offset then follow the same rule, which is to take the new value where the axis is scaled and keep the old one elsewhere. `glm::mix` with a boolean vector does this, and GLM already supplies the math types here, so no include is needed.

I could keep the index and move the branches into a small helper, but the marker value would survive. Multiplying by a vector of ones and zeros is also possible, but for the offset it would mean adding a masked difference, which can round differently from plain assignment. The boolean `glm::mix` selects components without arithmetic, so an unscaled component keeps its exact value and a scaled one gets exactly the component of `v`.

Take an offset of (3, 4, 0) and `d` equal to 20. `moveTowards` moves the offset by one unit along its own direction, so `v` is about (3.6, 4.8, 0). With the x handle, the present code writes only component 0, which gives about (3.6, 4, 0), and `s` is (0.4, 0, 0). The middle handle gives all of `v`, and `s` is 0.4 on each axis. With the boolean vector, the first case selects x alone and the second selects everything, so both results are the same as before.

The early return on a null `selected` stays ahead of the comparisons, so an unset handle, whose `get()` is null, still matches nothing. One assumption remains: the four handles are distinct objects. If two fields held the same object, the present chain would pick the first match, whereas the boolean vector would mark both axes. The gizmo has a separate object for each handle, so I accept that. A test should drag each single-axis handle and the middle one, with both positive and negative `d`, and check that the unscaled components of `offset` are exactly unchanged. It should also check that a selected object which is not a scale handle leaves the offsets alone.

@@ -51,17 +51,11 @@
     }
     if (!selected) return;
     const SceneObject* h = selected.get();
-    int axis;  // 0 to 2, or 3 for all three
-    if (h == xScale.get())
-        axis = 0;
-    else if (h == yScale.get())
-        axis = 1;
-    else if (h == zScale.get())
-        axis = 2;
-    else if (h == middleScale.get())
-        axis = 3;
-    else
-        return;
+    // The axes the handle scales: its own, or all three for the middle handle.
+    const bool all = h == middleScale.get();
+    const glm::bvec3 axes(all || h == xScale.get(), all || h == yScale.get(),
+                          all || h == zScale.get());
+    if (!glm::any(axes)) return;
     const Vec2 travel = engine().input().mousePosition() - mos_;
     // Right and up both grow the selection, left and down shrink it; equal and opposite travel on
     // the two axes cancels out.
@@ -69,20 +63,15 @@
     if (d == 0) return;
     // The amount is added to the scale, not multiplied: 25 pixels add 0.5 on the chosen axis, or
     // on all three for the middle handle.
-    Vec3 s(axis == 3 ? d / 50 : 0);
-    if (axis < 3) s[axis] = d / 50;
+    const Vec3 s = glm::mix(Vec3(0), Vec3(d / 50), axes);
     // The two lists are matched by index, and offset is also a scene field, so both lengths bound
     // the loop.
     for (std::size_t i = 0; i < offset.size() && i < offsetOwners_.size(); ++i) {
         // Along the offset: away from the gizmo for d > 0, towards and through it for d < 0.
         const Vec3 v = math::moveTowards(offset[i], offset[i] * 1000.0f, d / 20);
-        if (axis < 3) {
-            // One axis of the stretched offset is taken over and the others stay, so the objects
-            // spread along the dragged axis alone.
-            offset[i][axis] = v[axis];
-        } else {
-            offset[i] = v;
-        }
+        // Only the scaled axes of the stretched offset are taken over and the others stay, so a
+        // single-axis handle spreads the objects along its own axis alone.
+        offset[i] = glm::mix(offset[i], v, axes);
         // The offset has already changed here: with `scales` off the objects move apart or
         // together but keep their size.
         if (!scales || !offsetOwners_[i]) continue;
